When memory runs out partway through `Lumora::shutdown`, the rest of the shutdown is abandoned. By then the gate is closed, so the host cannot call it a second time. The serial queue may still be running, waiting changes may not have been written, and the settings may not have been synchronised, although the host is about to tear down its platform services.

A shutdown that loses one of its steps to `std::bad_alloc` should still attempt the steps after it, within the same time limit. The log should still report that the call was lost. A shutdown that has enough memory should end as it does today.

`Lumora::shutdown` is one straight sequence inside a function-level `try`. It closes the gate with `Closed::afterShutdown`, aborts requests, ends the keeper and finishes `serialInAppQueue_`. It then hands the storage task to `serialQueue_`, finishes that queue, synchronises the settings and ends the notices. A `std::bad_alloc` from any of these calls jumps straight to the handler, which does nothing but call `tellLostCall("shutdown")`. Everything after the failing call is skipped.

For most operations that is reasonable, because a lost call can be repeated. Here it cannot. The admission check at the top makes exceptions only for `afterErasure` and `withoutConsent`, so once the gate is closed for `afterShutdown`, a second `shutdown` is turned away. The gate also closes for good, so this process never gets another chance to do the skipped work through this function. That matters most to the hosts this function is meant for, whose platform services end before the process does: a queue that was never finished may go on using services that the host has already destroyed.

Take a limit of 1000 ms, an in-app queue that needs 300 ms, and a `serialQueue_->async` that throws because it cannot allocate. With the present lines, control goes to the handler at that point. `storeWaiting` and `closeFile` are not called, `serialQueue_` is never told to finish, `synchronize` is not reached and the notices are not ended. With the new lines, `isHandedOver` is false and `serialQueue_->finishWithin` still runs with the remaining 700 ms. If it returns true, the storage work runs on the calling thread. The settings and the notices follow, and the lost call is logged at the end.

Wrapping the whole body in a retry loop would be simpler, but it would repeat steps that have already succeeded, and the retry could fail at the same allocation. Writing a separate `try` around each call would work, but it would bury the order of the steps under handlers. I prefer a small class in the anonymous namespace, `EndSteps`, that holds the limit, the start time and whether any step was lost. Its `take` runs one step and turns `std::bad_alloc` into false. Its `waitFor` does the same for a step that waits, and passes it what `leftOf` gives. It catches only `std::bad_alloc`, as the function does today, so other exceptions propagate as before.

The storage task needs more care than the other steps. If handing it over fails, finishing the queue afterwards means that the queue accepts no further task, so a second `async` would be useless. Once `finishWithin` has returned true, however, the earlier tasks of that queue have run, and the calling thread can store, close and settle in their place. `LMRDataManager` runs its operations on the caller's thread, so this is allowed. I do it only when `isStored` is true. If the queue is still busy, its remaining tasks may have events to record, and settling the gate under them would discard those events. In that case the file stays open and the gate stays unsettled, as happens today when the handover fails.

One caveat concerns the main thread, which waits only 0.2 s for another process that holds the database. If the fallback runs there while the file is busy, some changes may still go unstored. That is still better than making no attempt.

I construct `steps` before the gate is closed. After that point each step catches its own `std::bad_alloc`, so the outer handler is reached only while the gate is still open, and the host can then simply call again. A comment in the handler should say so, because the same `tellLostCall` line now also appears in the body with a different meaning. There is also a small change in timing: the first wait now receives what is left of the limit, not the full limit, so the time spent aborting requests and ending the keeper counts too. With no measurable time spent there, a limit of 1000 ms still gives 1000 ms.

The log should not get noisier. If any step was lost, I write the lost-call line and return, so the message about exceeding the timeout is not written as well. This matches the present behaviour, where the exception bypasses that message. If nothing was lost, the check on `isStored`, `isAtRest` and `isTold` decides as before.

Tests should make one call fail at a time. With `async` on the serial queue throwing `std::bad_alloc`, a test should find that an event recorded earlier is in the database, that the settings were synchronised, and that the lost-call line appears exactly once. With `finishWithin` on the in-app queue throwing, the storage task should still run on the serial queue. A third case should keep the serial queue busy beyond the limit while the handover fails, and check that the gate is not settled.

@@ -35,6 +35,36 @@
   return limit - std::clamp(elapsed, milliseconds(0), limit);
 }
 
+/// The steps of a shutdown, which share its limit. Once the gate is closed nobody can call for the rest
+/// again, so each step is taken even when memory ran out in an earlier one.
+class EndSteps {
+ public:
+  explicit EndSteps(std::chrono::milliseconds limit) : limit_(limit), begun_(platform().clock.now()) {}
+
+  /// Whether there was memory enough for the step.
+  template <typename Step>
+  bool take(const Step& step) try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    isAnyLost_ = true;
+    return false;
+  }
+  /// A step that waits, with what is left of the limit; whether what it waits for has happened.
+  template <typename Wait>
+  bool waitFor(const Wait& wait) {
+    bool isOver = false;
+    take([&] { isOver = wait(leftOf(limit_, begun_)); });
+    return isOver;
+  }
+  bool isAnyLost() const noexcept { return isAnyLost_; }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const Date begun_;
+  bool isAnyLost_ = false;
+};
+
 }  // namespace
 
 bool Lumora::flush(std::chrono::milliseconds timeout) try {
@@ -56,25 +86,32 @@
 void Lumora::shutdown(std::chrono::milliseconds timeout) try {
   if (!CallGate::admitsDespite({Closed::afterErasure, Closed::withoutConsent}) || !mayWait("shutdown"))
     return;
+  EndSteps steps(bounded(timeout));
   CallGate::close(Closed::afterShutdown);
-  const auto limit = bounded(timeout);
-  const Date begun = platform().clock.now();
-  platform().urlLoader.setAborting(true);
-  reports_.endKeeping();
-  const bool isAtRest = serialInAppQueue_->finishWithin(limit);
-  serialQueue_->async([this] {
+  steps.take([] { platform().urlLoader.setAborting(true); });
+  steps.take([this] { reports_.endKeeping(); });
+  const bool isAtRest = steps.waitFor([this](auto left) { return serialInAppQueue_->finishWithin(left); });
+  const auto endStorage = [this] {
     dataManager_.storeWaiting();
     dataManager_.closeFile();
     CallGate::settle(Closed::afterShutdown);
-  });
-  const bool isStored = serialQueue_->finishWithin(leftOf(limit, begun));
-  platform().settings.synchronize();
+  };
+  const bool isHandedOver = steps.take([this, &endStorage] { serialQueue_->async(endStorage); });
+  const bool isStored = steps.waitFor([this](auto left) { return serialQueue_->finishWithin(left); });
+  // The queue has ended then: it takes no further task, and none of its own needs the database any more.
+  if (!isHandedOver && isStored) steps.take(endStorage);
+  steps.take([] { platform().settings.synchronize(); });
   // Last, as all that goes before may be told of.
-  const bool isTold = reports_.notices().endWithin(leftOf(limit, begun));
+  const bool isTold = steps.waitFor([this](auto left) { return reports_.notices().endWithin(left); });
+  if (steps.isAnyLost()) {
+    tellLostCall("shutdown");
+    return;
+  }
   if (isStored && isAtRest && isTold) return;
   logLine("LumoraSDK-The shutdown took longer than the {} ms that it was given, its rest goes on.",
           timeout.count());
 } catch (const std::bad_alloc&) {
+  // Memory ran out before the gate was closed, so the host can call again.
   tellLostCall("shutdown");
 }
 
